The text layout tests say little about where lines and runs end up. Alignment is tried for four of the nine `TextAlignment` values, and only on a one-line text, so a second line placed by the wrong width would go unnoticed. Please cover all nine values on one-line and two-line texts, aligned lines that wrap at spaces, and a line mixing font sizes. The line-count, line-height, wrap-off and styled-run tests should also check that a layout's lines, runs and totals agree, because whatever draws a label depends on those positions.

The alignment test lays out "Hello world" at size 40 in a 400 by 200 rect and compares the position of its only line. Its table holds `top_left`, `middle_center`, `bottom_right` and `top_right`. The remaining five values of `TextAlignment` are absent, so mixing up `middle_left` and `bottom_left`, for example, would pass.

The one-line text is the larger weakness. With a single line, the width of that line and the width of the widest line are the same number. A layout that placed every line by the widest width would therefore satisfy each check in the present loop, although a centred two-line label would then look wrong.

Three of the other tests I want to strengthen stop at counts, shown text and totals. The line-count loop compares `line_count`, `lines.size()` and the shown text. The line-spacing loop reads only `height` and discards the rest of the layout. The wrap-off test checks two lines and that the text does not fit. None of these checks looks at the x of a run or at how the runs of a line relate to the line.

The header says what should hold. `TextLine` has `first_run` and `run_count`, `x` is the left of the line's content after alignment, and `width` leaves trailing spaces out. `LaidRun` coordinates are relative to the rect's top-left corner. `TextLayout::width` is the widest line and `height` covers all lines. These relations do not depend on a particular string, so one shared helper fits better than more literals in every table.

The helper, `expect_lines_and_runs_agree`, walks the lines in order. It checks that the lines take the runs one after another with none skipped, that each run starts where the previous one ends, and that the last run ends at `line.x + line.width`. It then compares the widest line with `width`, and the distance from the first line's top to the last line's bottom with `height`. An empty layout has no first or last line, so the height check applies only when there are lines.

I keep the checks to what the header promises. Runs on one line must share a baseline, and that baseline must lie between the line's top and bottom. I compare run baselines with each other instead of with `TextLine::baseline`, because the header explicitly defines the coordinate origin for runs only. I also check that a line's top never lies above the previous one, which allows tight line spacing but not lines out of order.

One limit belongs in the helper's comment. If a text types spaces before a `<br>` or at its very end, `TextLine::width` leaves them out, while the run may still carry them. The header does not settle that, so the helper is not meant for such texts. Spaces dropped at a wrap are different: the line-count test compares the shown text of its lines, and the helper can be called there.

For alignment I replace the absolute x and y in the table with shares of the free space: 0, one half or 1 across, and the same down. One row then serves several texts, since the expected x is the share times the rect width minus the line's width. The four present positions come out unchanged; `middle_center`, for instance, still gives `(w - kHelloWorld40) / 2` and `(h - kLine40) / 2`. Writing out coordinates for nine alignments and two texts would be longer and harder to check by eye.

As an example, take `middle_center` with "Hello world<br>Hello". Under the present lines this text is never laid out, and the only x checked is that of "Hello world", about 87.88. Under the new lines the first line must again start at about 87.88, but "Hello", which is 101.387 wide, must start at about 149.31. A layout that used the widest line for both would put the second line at 87.88 and fail. Vertically, the block is 93.125 high, so its lines must start at 53.4375 and 100.

Wrapped text needs a separate test. When "Hello world" wraps in a width of 180, the space at the break hangs at the end of the first line. Right-aligned, "Hello" must start at about 78.61. If the space counted towards the width, the line would start at about 65.90, and with five spaces at about 15.04. Trying both strings with left, centre and right alignment makes that mistake visible.

Mixed sizes are the other case where lines and runs can disagree. In "a<br>M<size=80>M</size><sprite=2> m", the second line holds text at sizes 40 and 80 and a sprite. The line should be as high as the size 80 text, 93.125, and the size 40 letter should stand on the baseline of the size 80 one. That baseline is 46.5625 for the first line plus `80 * 1901 / 2048`, about 120.82 in all. I put this on the second line so that the first line's height takes part in the result.

In that test I address the first two runs of the line directly, since the tags separate them, and I leave the total number of runs open. How the space before the final "m" is grouped is not something this test should fix. The joined text of the line is compared instead, and it must be "MM m".

The constants need a small extension. The comment at the top already gives 101.387 for "Hello" and 110.137 for "world", so `kHello40` and `kWorld40` only name values that are documented there. They have three decimals, which is enough for the tolerance of 0.01 used for these positions. The helper uses `std::fmax` from `<cmath>`, which the file probably includes already because it works with `NAN` and `INFINITY`; that is worth confirming.

In the line-spacing loop the layout now gets a name, so that its height and its geometry are checked on the same object. The wrap-off test also gains the text of both lines and the width of the first, because two lines alone do not show that the break came at `<br>`. The existing expectations stay, and the new ones should hold for the layout code as its header describes it.

@@ -17,6 +17,8 @@
 //   "Hello" 101.387, "world" 110.137, " " 12.715, "Hello world" 224.238, "M" 34.512;
 //   line height (ascent 1901 + descent 483) / 2048 * 40 = 46.5625.
 constexpr float kHelloWorld40 = 224.23828f;
+constexpr float kHello40 = 101.387f;
+constexpr float kWorld40 = 110.137f;
 constexpr float kLine40 = 46.5625f;
 
 TextStyle sized(float s) {
@@ -33,6 +35,42 @@
     out.push_back(s);
   }
   return out;
+}
+
+// What drawing a layout relies on: the lines take the runs in order, the runs of a line stand
+// side by side on one baseline, and the totals follow from the lines. Not meant for text with
+// spaces typed before a break or at its end, which TextLine::width leaves out.
+void expect_lines_and_runs_agree(const TextLayout& l) {
+  ASSERT_EQ(l.line_count, static_cast<int>(l.lines.size()));
+  size_t next_run = 0;
+  float widest = 0;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = l.lines[i];
+    ASSERT_LE(size_t{line.first_run} + line.run_count, l.runs.size());
+    if (i > 0) {
+      EXPECT_GE(line.y, l.lines[i - 1].y - 0.001f);
+    }
+    float x = line.x;
+    for (uint32_t r = 0; r < line.run_count; ++r) {
+      const LaidRun& run = l.runs[line.first_run + r];
+      EXPECT_EQ(line.first_run + r, next_run);
+      ++next_run;
+      EXPECT_NEAR(run.x, x, 0.01);
+      EXPECT_NEAR(run.baseline, l.runs[line.first_run].baseline, 0.001);
+      EXPECT_GT(run.baseline, line.y);
+      EXPECT_LT(run.baseline, line.y + line.height);
+      x = run.x + run.width;
+    }
+    EXPECT_NEAR(x, line.x + line.width, 0.01);
+    widest = std::fmax(widest, line.width);
+  }
+  EXPECT_EQ(next_run, l.runs.size());
+  EXPECT_NEAR(l.width, widest, 0.01);
+  if (!l.lines.empty()) {
+    const TextLine& last = l.lines.back();
+    EXPECT_NEAR(l.height, last.y + last.height - l.lines.front().y, 0.01);
+  }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -82,6 +120,7 @@
     TextLayout l = layout_text(sized(c.size), c.text, c.width, 1000);
     EXPECT_EQ(l.line_count, c.lines);
     EXPECT_EQ(static_cast<int>(l.lines.size()), c.lines);
+    expect_lines_and_runs_agree(l);
     EXPECT_EQ(line_texts(l), c.shown);
   }
 }
@@ -149,7 +188,9 @@
     SCOPED_TRACE(c.text);
     TextStyle st = sized(40);
     st.line_spacing = c.spacing;
-    EXPECT_NEAR(layout_text(st, c.text, 1000, 1000).height, c.height, 0.01);
+    const TextLayout l = layout_text(st, c.text, 1000, 1000);
+    EXPECT_NEAR(l.height, c.height, 0.01);
+    expect_lines_and_runs_agree(l);
   }
 }
 
@@ -159,6 +200,10 @@
   TextLayout l = layout_text(st, "Hello world<br>again and again", 100, 1000);
   EXPECT_EQ(l.line_count, 2);
   EXPECT_FALSE(l.fits);  // wider than the rect
+  EXPECT_EQ(line_texts(l), (std::vector<std::string>{"Hello world", "again and again"}));
+  expect_lines_and_runs_agree(l);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_NEAR(l.lines[0].width, kHelloWorld40, 0.01);
 }
 
 TEST_F(TextLayoutTest, RunsArePositionedAndStyled) {
@@ -168,6 +213,7 @@
   const LaidRun& a = l.runs[0];
   const LaidRun& b = l.runs[1];
   const LaidRun& s = l.runs[2];
+  expect_lines_and_runs_agree(l);
   EXPECT_EQ(a.text, "Hello ");
   EXPECT_FLOAT_EQ(a.x, 0);
   EXPECT_FALSE(a.bold);
@@ -187,25 +233,89 @@
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRect) {
   struct Case {
     TextAlignment align;
-    float x, y;
+    float across, down;  // share of the free space left of a line and above all lines
   };
   const float w = 400, h = 200;
   const Case cases[] = {
       {TextAlignment::top_left, 0, 0},
-      {TextAlignment::middle_center, (w - kHelloWorld40) / 2, (h - kLine40) / 2},
-      {TextAlignment::bottom_right, w - kHelloWorld40, h - kLine40},
-      {TextAlignment::top_right, w - kHelloWorld40, 0},
+      {TextAlignment::top_center, 0.5f, 0},
+      {TextAlignment::top_right, 1, 0},
+      {TextAlignment::middle_left, 0, 0.5f},
+      {TextAlignment::middle_center, 0.5f, 0.5f},
+      {TextAlignment::middle_right, 1, 0.5f},
+      {TextAlignment::bottom_left, 0, 1},
+      {TextAlignment::bottom_center, 0.5f, 1},
+      {TextAlignment::bottom_right, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.align));
     TextStyle st = sized(40);
     st.alignment = c.align;
+    const float x = c.across * (w - kHelloWorld40);
     TextLayout l = layout_text(st, "Hello world", w, h);
     ASSERT_EQ(l.lines.size(), 1u);
-    EXPECT_NEAR(l.lines[0].x, c.x, 0.01);
-    EXPECT_NEAR(l.lines[0].y, c.y, 0.01);
-    EXPECT_NEAR(l.runs[0].x, c.x, 0.01);
-  }
+    EXPECT_NEAR(l.lines[0].x, x, 0.01);
+    EXPECT_NEAR(l.lines[0].y, c.down * (h - kLine40), 0.01);
+    EXPECT_NEAR(l.runs[0].x, x, 0.01);
+    expect_lines_and_runs_agree(l);
+
+    // Each line is placed by its own width; up and down, the lines move as one block.
+    const TextLayout two = layout_text(st, "Hello world<br>Hello", w, h);
+    ASSERT_EQ(two.lines.size(), 2u);
+    const float top = c.down * (h - 2 * kLine40);
+    EXPECT_NEAR(two.lines[0].x, x, 0.01);
+    EXPECT_NEAR(two.lines[1].x, c.across * (w - kHello40), 0.01);
+    EXPECT_NEAR(two.lines[0].y, top, 0.01);
+    EXPECT_NEAR(two.lines[1].y, top + kLine40, 0.01);
+    expect_lines_and_runs_agree(two);
+  }
+}
+
+// Spaces that hang at a wrapped line's end are not part of its width, so they do not push a
+// centred or right-aligned line to the left.
+TEST_F(TextLayoutTest, HangingSpacesDoNotShiftAnAlignedLine) {
+  struct Case {
+    TextAlignment align;
+    float across;
+  };
+  const Case cases[] = {
+      {TextAlignment::top_left, 0},
+      {TextAlignment::top_center, 0.5f},
+      {TextAlignment::top_right, 1},
+  };
+  const float w = 180;
+  for (const char* text : {"Hello world", "Hello     world"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(text) + ", alignment " + std::to_string(static_cast<int>(c.align)));
+      TextStyle st = sized(40);
+      st.alignment = c.align;
+      const TextLayout l = layout_text(st, text, w, 1000);
+      EXPECT_EQ(line_texts(l), (std::vector<std::string>{"Hello", "world"}));
+      ASSERT_EQ(l.lines.size(), 2u);
+      EXPECT_NEAR(l.lines[0].x, c.across * (w - kHello40), 0.01);
+      EXPECT_NEAR(l.lines[1].x, c.across * (w - kWorld40), 0.01);
+      expect_lines_and_runs_agree(l);
+    }
+  }
+}
+
+// Sizes mixed on one line: the tallest sets the line's height and the baseline all runs share.
+TEST_F(TextLayoutTest, MixedSizesStandOnOneBaseline) {
+  const TextLayout l =
+      layout_text(sized(40), "a<br>M<size=80>M</size><sprite=2> m", 1000, 1000);
+  EXPECT_EQ(line_texts(l), (std::vector<std::string>{"a", "MM m"}));
+  expect_lines_and_runs_agree(l);
+  ASSERT_EQ(l.lines.size(), 2u);
+  const TextLine& line = l.lines[1];
+  EXPECT_NEAR(line.y, kLine40, 0.01);
+  EXPECT_NEAR(line.height, 2 * kLine40, 0.01);
+  ASSERT_GE(line.run_count, 2u);
+  const LaidRun& low = l.runs[line.first_run];
+  const LaidRun& tall = l.runs[line.first_run + 1];
+  EXPECT_FLOAT_EQ(low.font_size, 40);
+  EXPECT_FLOAT_EQ(tall.font_size, 80);
+  EXPECT_NEAR(low.baseline, kLine40 + 80 * 1901.f / 2048, 0.01);
+  EXPECT_NEAR(tall.width, 2 * low.width, 0.01);
 }
 
 TEST_F(TextLayoutTest, AutoSizeTakesTheLargestSizeThatFits) {
